The status change tests open lines through a helper that builds a new unit on every call, so two open lines can never share a unit there. A carrier report that acted on the wrong line, or on a neighbouring one, could pass unnoticed. Add coverage with two open lines on one unit, showing that losing carrier on one leaves the other connected and still reporting its own loss.

The gap comes from `open_port`. One `run` block calls `lanvara(model)`, stores the result in `u_`, creates the port record and starts the serving callout. Building the unit and opening a line are therefore tied together. Calling `open_port` for line 2 and then for line 3 gives two lines, but on two different units, and `u_` refers to the second unit only. A status answer carries a line number, and with a single line open on the unit nothing checks that the number picks out the right record.

I split the helper so that `open_port` makes the unit, starts it serving and hands over to `open_another_port`, which creates the port record on `u_` and opens it. Existing calls keep the same signature and the same result. The serving callout now starts just before the port record is created instead of just after. That should make no difference, because the callout needs a tick to pass and creating the record should not block. I considered having `open_port` reuse `u_` whenever it is set, but then a test that calls it twice to get a fresh unit each time would silently get the old one. A separate helper keeps that choice explicit.

The new test opens lines 2 and 3 of one unit and raises carrier on both. After `forget` clears the recorded commands, it drops carrier on line 2 only. Line 2 should be held, its stream should have seen `M_UNHANGUP` then `M_HANGUP`, and its status request should be renewed once with mask 0x04. Line 3 should keep `QDL_CARRIER` without `QDL_HELD`, keep DTR, and have only `M_UNHANGUP` on its stream. The unit should have taken no output control, modem or status command for line 3. That last check matters because a stray renewal for the neighbour would break the rule of one outstanding request per line while leaving its flags untouched.

Silence on line 3 could also mean that its request had been lost, so the test then drops carrier on line 3 as well. The scripted unit reports a change only while a status request for that line is pending. If handling line 2 had used up or cancelled the request of line 3, no answer would arrive, `QDL_HELD` would stay clear and the `M_HANGUP` would be missing. Seeing both shows that the request survived the first loss.

Two ticks after each change are enough: the first serving pass delivers the answer, and the second takes the commands that the driver queued in response. The expectations rest on both lines being ordinary modem lines with default settings, which should hold for two serial ports of the same model. The driver needs no change for this, since the test pins down behaviour that it should already have.

@@ -8,12 +8,16 @@
 protected:
   // An enabled, open dial-in line of an online Lanvara unit that answers by itself.
   qd_line* open_port(const char* model, unsigned line, LineStream* s, bool nonblock = true) {
-    qd_line* lp = nullptr;
     run([&] {
       u_ = &lanvara(model);
-      lp = port(*u_, line);
       u_->start_serving();
     });
+    return open_another_port(line, s, nonblock);
+  }
+  // Another line of the unit that open_port() made, opened the same way.
+  qd_line* open_another_port(unsigned line, LineStream* s, bool nonblock = true) {
+    qd_line* lp = nullptr;
+    run([&] { lp = port(*u_, line); });
     int err = -1;
     run([&] { err = open_line(lp, Node::dialin, nonblock, s); });
     EXPECT_EQ(err, 0);
@@ -102,6 +106,37 @@
   }
 }
 
+TEST_F(StatChgTest, CarrierLossOnOneLineLeavesItsNeighbourAlone) {
+  LineStream* s = stream();
+  LineStream* other_s = stream();
+  qd_line* lp = open_port("Lanvara16S-230A", 2, s);
+  qd_line* other = open_another_port(3, other_s);
+  run([&] {
+    u_->set_carrier(2, true);
+    u_->set_carrier(3, true);
+  });
+  kernel_.advance(2);
+  run([&] { u_->forget(); });
+
+  run([&] { u_->set_carrier(2, false); });
+  kernel_.advance(2);
+  EXPECT_NE(lp->qdl_flags & QDL_HELD, 0u);
+  EXPECT_EQ(s->types, (std::vector<unsigned char>{M_UNHANGUP, M_HANGUP}));
+  EXPECT_EQ(stat_masks(2), std::vector<unsigned>{0x04});
+  EXPECT_EQ(other->qdl_flags & (QDL_CARRIER | QDL_HELD), QDL_CARRIER);
+  EXPECT_NE(other->modem_bits & TIOCM_DTR, 0u);
+  EXPECT_EQ(other_s->types, std::vector<unsigned char>{M_UNHANGUP});
+  EXPECT_TRUE(u_->seen(FAS_OUTPUT_CTRL, 3).empty());
+  EXPECT_TRUE(u_->seen(FAS_SET_MODEM, 3).empty());
+  EXPECT_TRUE(stat_masks(3).empty());
+
+  // The neighbour's own request is still outstanding: its loss is reported too.
+  run([&] { u_->set_carrier(3, false); });
+  kernel_.advance(2);
+  EXPECT_NE(other->qdl_flags & QDL_HELD, 0u);
+  EXPECT_EQ(other_s->types, (std::vector<unsigned char>{M_UNHANGUP, M_HANGUP}));
+}
+
 TEST_F(StatChgTest, SerialStateBitsAndReArming) {
   qd_line* lp = open_port("Lanvara16S-230A", 0, stream());
   run([&] { u_->set_state(0, 0x04 | 0x02 | 0x01); });
